Make the scan command tests clean up after themselves reliably. Today one file that cannot be removed stops the clean-up and leaves the rest behind. An upload's receipt is removed only if the test remembers to ask for it. When a scan prints no report path, the upload test reads, and later deletes, a file in the working directory. Such a scan should fail with its output shown.

The clean-up loop in TearDown calls the overload of std::filesystem::remove that throws. If removing one entry of reports_ fails, for example because another process holds the file open on Windows, the exception leaves the loop and the later entries are never tried. Suppose reports_ holds a.json and b.json, and a.json is locked. At present, b.json stays on disk as well. That matters wherever the agent's report folder is not a temporary one that disappears with the test, which is probably the case under wine.

The second weakness is in the upload test. It builds the receipt's path straight from reportPathIn(out.output), which is an empty string when the output has no report line. Replacing the extension of an empty path gives the relative path .upload.json, so the test opens that file in the working directory and also puts it into reports_ for TearDown to delete. The failure then shows up as an unreadable receipt, although the real fault is that the scan printed no report path. With the new lines, an empty path stops the test at an assertion that prints the scan's output, and no relative path is ever noted for removal.

The receipt is also noted by the wrong party. scan() notes the report, but the receipt beside it depends on the test body adding it. An upload that succeeds where a test expects a failure would therefore leave its receipt behind. I let scan() note both paths whenever it finds a report. For a report named r.json it now notes r.json and r.upload.json, where it notes only r.json today. Parsing the arguments for -upload would be more selective, but it would duplicate knowledge of the options for no gain. Most scans leave no receipt, and std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the error code clear. The receipt's name is needed both in scan() and in the upload test, so a small static function of the fixture, receiptPathFor, holds the rule once.

For the loop I use the overload that takes a std::error_code, and I check the code with EXPECT_FALSE for each path. Ignoring the error would be shorter, but it would hide a failure that the exception makes visible today. In the locked a.json example, the test still fails and names a.json with the system's text, while b.json is removed. The loop needs std::error_code as a complete type, so I include system_error directly instead of relying on the filesystem header to bring it in.

No expectation about the agent itself changes: the receipt's token and address are still compared as before. The existing upload test covers the ordinary path, because it reads the receipt through the shared function and TearDown then removes both files. A locked file is hard to arrange portably, so I do not add a case for it. The check inside the loop is what reports it if it happens.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,16 +51,31 @@
   void TearDown() override {
     (void)setEnvironmentVariable("XDG_CONFIG_HOME", oldConfig_);
     (void)setEnvironmentVariable("TARVO_PROBES", oldProbes_);
-    for (const auto& path : reports_) std::filesystem::remove(path);
+    // A file that cannot be removed fails the test; the files after it are removed all the same.
+    for (const auto& path : reports_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
   }
 
-  // Runs `scan` with `args` after the agent's own options and notes the report for removal.
+  // Where the agent keeps the receipt of an uploaded report: beside the report.
+  static std::filesystem::path receiptPathFor(const std::string& report) {
+    return std::filesystem::path(report).replace_extension(".upload.json");
+  }
+
+  // Runs `scan` with `args` after the agent's own options and notes the report and its upload
+  // receipt for removal.
   ProcessOutput scan(std::vector<std::string> args,
                      const std::string& site = "http://127.0.0.1:9") {
     std::vector<std::string> all = {"-site", site, "scan"};
     all.insert(all.end(), args.begin(), args.end());
     ProcessOutput out = runAgent(all);
-    if (std::string path = reportPathIn(out.output); !path.empty()) reports_.push_back(path);
+    if (std::string path = reportPathIn(out.output); !path.empty()) {
+      reports_.push_back(path);
+      // Most scans leave no receipt; removing a file that is not there is no error.
+      reports_.push_back(receiptPathFor(path).string());
+    }
     return out;
   }
 
@@ -102,8 +118,9 @@
   EXPECT_EQ(exitStatus(out), 0) << out.output;
   EXPECT_TRUE(out.output.ends_with("\nUploaded: " + site.base() + "/r/abc")) << out.output;
   // The token that takes the report back is kept beside it, never printed.
-  auto receipt = std::filesystem::path(reportPathIn(out.output)).replace_extension(".upload.json");
-  reports_.push_back(receipt.string());
+  const std::string report = reportPathIn(out.output);
+  ASSERT_FALSE(report.empty()) << out.output;
+  const std::filesystem::path receipt = receiptPathFor(report);
   std::ifstream in(receipt, std::ios::binary);
   auto kept =
       nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
